The fuzz target's read_form decides in two separate branches whether the opener's exception came back, while the handler that catches that exception is empty, so the rule is hard to read off the code. The text total is also summed inline between the checks. State the exception rule once and keep the checks on the returned form short, with every input judged as before.

The rule I care about is that if the opener threw, its OpenerFailure must leave request.read_form, and nothing else may happen instead. Today that rule is spread over the try statement. After a normal return, one test of opener_threw aborts because the exception was swallowed. In the RequestValidationError handler, a second test of the same flag aborts because it was replaced. The OpenerFailure handler, which is the good case, is empty and says nothing. A reader has to put three places together to see one condition.

I record the good case instead. A local flag, failure_came_back, starts false and becomes true only in the OpenerFailure handler. After the try statement, one comparison with opener_threw covers both bad outcomes. If read_form returns fields although the opener threw, the present code aborts at the first test; with the new code the flags are false and true, so the comparison aborts. If a RequestValidationError arrives after the opener threw, the flags are again false and true, and the result is again an abort. If OpenerFailure arrives, both are true and the run passes. If the opener never threw, both are false, whether the form was accepted or refused.

The other distraction is the loop that adds up text_bytes in the middle of the checks. I move it into a small function, kept_text_bytes, which takes the FormFields and returns the sum of name and value sizes. For a single field named "a" with the value "xyz" the loop gives 4 today, and the function gives 4 as well. The comparison with MAX_FORM_TEXT_BYTES stays where it is, so the try block holds just the call and two tests, which cover the four limits on files, opened, received and text. I considered wrapping each abort in a helper instead, but that would only shorten the syntax and leave the exception rule split as it is now.

One order does change. When the exception is swallowed, the limits on files, opened, received and text are now tested before the flags are compared. Such an input aborts either way; only the line of the abort can differ, if a limit is broken at the same time. Exceptions of any other type still pass both handlers and skip the comparison, just as they skip both tests today. I use != rather than a one-sided test because it reads as the rule itself. The reverse mismatch should not occur, since the opener presumably sets opener_threw just before it throws OpenerFailure.

The refusal handler becomes empty, so it gets a comment saying that a refused body is acceptable and that the opener is checked afterwards. No new include is needed. To check the change, I would run inputs for an opener that throws, a well-formed form and a malformed body, and expect no abort from any of them. Temporarily making the OpenerFailure handler leave the flag false should make the first of these abort.

@@ -101,6 +101,15 @@
     std::size_t body_size;
 };
 
+// Bytes of the text fields that were kept, names and values together.
+std::size_t kept_text_bytes(const orvik::http::FormFields& fields) {
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : fields.text) {
+        bytes += name.size() + value.size();
+    }
+    return bytes;
+}
+
 void read_form(const httplib::Request& in, const httplib::ContentReader& reader,
                const FormRun& run) {
     orvik::http::Request request("POST", in.path, {}, {},
@@ -125,26 +134,22 @@
             received += piece.size();
         };
     };
+    bool failure_came_back = false;
     try {
         const orvik::http::FormFields fields = request.read_form({"file"}, open, run.piece_size, 1);
-        if (opener_threw) {
-            std::abort(); // the opener's exception was swallowed
-        }
         if (fields.files.size() > 1 || opened > 1 || received > run.body_size) {
             std::abort();
         }
-        std::size_t text_bytes = 0;
-        for (const auto& [name, value] : fields.text) {
-            text_bytes += name.size() + value.size();
-        }
-        if (text_bytes > orvik::http::MAX_FORM_TEXT_BYTES) {
+        if (kept_text_bytes(fields) > orvik::http::MAX_FORM_TEXT_BYTES) {
             std::abort(); // text fields beyond their budget were kept
         }
     } catch (const OpenerFailure&) {
+        failure_came_back = true;
     } catch (const orvik::http::RequestValidationError&) {
-        if (opener_threw) {
-            std::abort(); // the opener's exception was replaced
-        }
+        // A refused body is fine; whether the opener threw is checked below.
+    }
+    if (failure_came_back != opener_threw) {
+        std::abort(); // the opener's exception was swallowed or replaced
     }
 }
 
